Some checks on the status lines say too little when they fail. Where the test goes through several inputs, as for the header of an empty model, the agent mode line and the parts of the footer, the failure does not name the input that broke, and different inputs can expect the same output. The checks on how the agent mode header and the narrow footer end also do not report the ending that was expected. Failures there should identify the input, and the two ending checks should show the expected text beside the actual one. What the tests accept must stay the same.

The weakness here is in what a failed check reports, not in what it checks. Several tests run one set of expectations over a handful of inputs inside a loop. GoogleTest reports the line of the check, but that line is the same for each round. Unless the message carries the input, I have to work out from the printed output which round failed, and the output is the very thing that is wrong at that moment.

The footer table shows this most clearly. The row with two `std::nullopt` records and the row with `Usage{0, 0, 0}` and no account both expect an empty label, so both end in `EXPECT_EQ(line, "")`. Suppose `printFooter` began to print `0 tokens` for a zero usage. The present failure shows the unexpected line and the empty string, but not whether a missing or a zero record caused it. With a name on each row, the same failure carries the trace `zero usage`, while the other row would carry `no records`.

The header checks have the same problem. For an empty model, the loop over `recognised` expects `auto` and no warning in both rounds, so a failure prints the header without the value of the flag. In the agent mode test, the last row has tools on, computer off and `available` false, yet its line mentions neither the computer tools nor their availability. A row that differs only in `available` would probably expect the same line, so the printed text cannot be relied on to identify the row. After the change, that last row reports `tools true, computer false, available false`.

The second gap is in the two `ends_with` checks. `EXPECT_TRUE` on a plain `bool` prints the source expression and the value `false`. The expression contains `c.line` or `c.dashCount` by name, not by value, and the streamed `text` or `line` adds only the actual output. For a footer row whose `dashCount` is 1, the expected ending is ` left ─` and a line feed, and today that string appears nowhere in the failure. I want the expected ending printed beside the actual text, as `EXPECT_EQ` already does for two strings.

For the inputs I use `SCOPED_TRACE` instead of streaming a description into each check. The footer loop has two checks in separate branches and the empty-model loop has two in sequence, so one trace per round covers them without repetition. The footer rows get a written name, because an optional `Usage` or `usageResponse` has no short printed form here, and a name such as `zero usage and zero balance` also says why the row exists. The three switches of the agent mode test are plain booleans, so I print their values directly; names there would only restate them and could drift from them.

For the endings I add a small `endsWith` helper that returns an `AssertionResult`. Comparing a cut-off tail with `EXPECT_EQ` would also show both strings, but it needs a guard for output shorter than the ending, and it would hide the rest of the text. The helper still decides by `ends_with`, so it accepts and rejects the same strings as before. It formats both strings with `PrintToString`, which makes line feeds visible as escapes. That matters because both endings close with line feeds. I keep the streamed `text` and `line` after the checks, since the raw form is easier to read for the box characters.

There are a few details to watch. A trace lasts until the end of its scope, so it has to stand inside the loop body and before the check; then it covers its own round and no later one. The `name` member comes first in the footer struct, so each of the six rows needs its name at the front for the initialisers to line up. `::testing::Message` is written with its full qualification because `tolvo` has a `Message` type of its own.

No expectation changes, and the production code is not involved, so the tests should pass just as they do now. The value of the change only shows in a failure. The way to confirm it is to alter one expected string locally, for instance the label of the `balance` row, and to read whether the report names that row. The same trial with a wrong `dashCount` should show both the line and the ending that was wanted.

@@ -53,6 +53,14 @@
 
 std::string cwd() { return utf8FromPath(std::filesystem::current_path()); }
 
+// Decides like text.ends_with(ending), but a failure shows both strings. EXPECT_TRUE on the plain
+// bool would print only the expression and "false", not the ending that was expected.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  text: " << ::testing::PrintToString(text)
+                                       << "\n  does not end with: " << ::testing::PrintToString(ending) << "\n";
+}
+
 // The caller must already hold a ColourScope, since the text returned depends on whether colour is
 // on.
 std::string header(const Config& config, bool recognised, bool computerAvailable = true) {
@@ -122,6 +130,8 @@
   ColourScope colour(false);
   // An empty model shows as "auto" and is never warned about.
   for (bool recognised : {true, false}) {
+    // Both rounds expect the same header, so a failure has to say which one it was.
+    SCOPED_TRACE(recognised ? "recognised" : "not recognised");
     const std::string text = header(configWith("", true, true), recognised);
     EXPECT_NE(text.find("  ╚══██╔══╝   auto · API usage billing\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("!!"), std::string::npos) << text;
@@ -153,11 +163,14 @@
       {true, false, false, "▸▸ agent mode on · /help for commands\n\n"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same line, so a failure names the switches of its row.
+    SCOPED_TRACE(::testing::Message() << "tools " << c.tools << ", computer " << c.computer << ", available "
+                                      << c.available);
     const std::string text = header(configWith("m", c.tools, c.computer), true, c.available);
     // The model is recognised, so no warning may come between logo and agent line. The six blanks
     // after the last logo glyph are three that fill the row to 11 columns and the three of the
     // column gap.
-    EXPECT_TRUE(text.ends_with("     ╚═╝      \n\n" + std::string(c.line))) << text;
+    EXPECT_TRUE(endsWith(text, "     ╚═╝      \n\n" + std::string(c.line))) << text;
   }
 }
 
@@ -216,18 +229,20 @@
 TEST(Footer, PartsFollowTheRecordsGiven) {
   ColourScope colour(false);
   const struct {
+    const char* name;  // identifies the row when a check fails
     std::optional<Usage> usage;
     std::optional<usageResponse> account;
     const char* label;  // empty: no line at all
   } cases[] = {
-      {std::nullopt, std::nullopt, ""},
-      {Usage{0, 0, 0}, std::nullopt, ""},
-      {Usage{1, 1, 2}, std::nullopt, "  ── 2 tokens "},
-      {std::nullopt, account(5000000, 0), "  ── 5,000,000 left "},
-      {Usage{0, 0, 0}, account(0, 0), "  ── 0 left "},
-      {Usage{10, 2, 12}, account(700, 25000), "  ── 12 tokens · 700 left · 25,000 bonus "},
+      {"no records", std::nullopt, std::nullopt, ""},
+      {"zero usage", Usage{0, 0, 0}, std::nullopt, ""},
+      {"usage", Usage{1, 1, 2}, std::nullopt, "  ── 2 tokens "},
+      {"balance", std::nullopt, account(5000000, 0), "  ── 5,000,000 left "},
+      {"zero usage and zero balance", Usage{0, 0, 0}, account(0, 0), "  ── 0 left "},
+      {"usage, balance and bonus", Usage{10, 2, 12}, account(700, 25000), "  ── 12 tokens · 700 left · 25,000 bonus "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string line = footer(c.usage, c.account, "50");
     if (std::string_view(c.label).empty()) {
       EXPECT_EQ(line, "");
@@ -261,7 +276,7 @@
     EXPECT_EQ(utf8::length(line) - 1, c.lineWidth) << line;
     // Matching from " left " to the line feed fixes the exact number of dashes, which a check of
     // the ending alone would not.
-    EXPECT_TRUE(line.ends_with(" left " + dashes(static_cast<int>(c.dashCount)) + "\n")) << line;
+    EXPECT_TRUE(endsWith(line, " left " + dashes(static_cast<int>(c.dashCount)) + "\n")) << line;
   }
 }
 
